Sprite sheets made of equal cells, such as animation strips and tile sets, need a hand-written entry with a name and a rect for every cell in the sheet's JSON. That is tedious and easy to get wrong. Let a sheet describe its cells once, under a `grid` key with `width`, `height`, `margin`, `spacing` and `pivot`, so that `sprites/Sheet#5` gives cell 5, counting from 0 along the rows from the top-left. Regions listed by name should keep working and win over a cell of the same name. A number outside the grid should fail as an unknown name does.

A path with a `#` resolves in one way today: the loader walks `sheet->sprites`, compares each `region.name` with the part after the `#`, and copies the rect and pivot of the match. If nothing matches, it logs that the JSON has no sprite of that name and returns `nullptr`. `SpriteSheet` reflects just two keys, `pixelsPerUnit` and `sprites`, so a sheet has no way to say that its picture is a regular grid.

The cost shows with any strip of frames. A 128 by 64 texture of 32 by 32 cells needs eight entries whose rects follow entirely from the cell size. With a sheet whose `sprites` list is empty, `sprites/Sheet#5` finds no region, so it logs the warning and yields no sprite. I want the same path to give the rect [32, 32, 32, 32] once the sheet states a cell width and height of 32: four columns fit, 5 modulo 4 is column 1, and 5 divided by 4 is row 1.

I put the description in a nested `Grid` type with its own `Reflect`, in the way `Region` already has one, and add it to the sheet's field list as `grid`. The alternative is to fill `sprites` with generated regions once the sheet is read. That does not fit well, because the number of columns depends on the texture size and the sheet description does not know its texture. The loader holds both at the moment it resolves a name, so computing one cell on demand there is simpler, and it keeps the sheet's data exactly as the file states it.

Named regions are searched first. An existing sheet may well call its regions "0", "1" and so on, with rects that do not follow any grid, and those must keep their meaning even if somebody later adds a grid to the same file. It also gives authors a way to override one odd cell. A sheet without a grid has a cell width and height of 0, which the lookup treats as having no cells, so a failed lookup there ends in the same warning and the same null as it does now.

Margin and spacing belong in the first version, because sheets are often exported with padding to stop neighbouring cells from bleeding into each other. The count along one side is the length minus both margins plus one spacing, divided by the cell size plus the spacing. The extra spacing is there because the last cell has no gap after it. For a texture of 72 by 36 with cells of 16, a margin of 1 and a spacing of 2, that gives 72 / 18 = 4 columns and 36 / 18 = 2 rows. Cell 6 is then column 2 of row 1, with its corner at x = 1 + 2 * 18 = 37 and y = 1 + 18 = 19.

The arithmetic needs some care, since these numbers come from a file. A cell size of zero or less, or a negative margin or spacing, means no cells, which also keeps the divisor above zero. I do the sums in 64 bits so that an absurdly large spacing cannot overflow an `int`. A margin wider than the texture makes the count negative, so the count is clamped to 0. With no columns or no rows the index check rejects every number before the modulo runs, so there is no division by zero there either.

Parsing the number uses `std::from_chars` into an unsigned type, and the whole name has to be consumed. So "5" is a cell, while "5b", "-1", an empty name and a number too large for the type are not. Leading zeros are accepted, so "05" gives the same cell as "5", although the two paths are probably cached as separate sprites. I think that is harmless. Partial cells at the right or bottom edge are not counted, because a rect reaching past the texture is of no use to anyone.

In the loader, both kinds of match need the sheet's pixels per unit and the sprite's name, so I set those once, ahead of the search, and leave the rect and pivot to each branch. If neither branch matches, the half-filled sprite is simply dropped. The asset path is set before any of this, as it is for named regions, so a cell should be written back as its path like any other path-made sprite. Callers that pass a path string to `Sprite::TryGet`, such as the sprite property binding and the UI image, gain cells without any change of their own.

The comment at the top of the file says that a path pairs a texture with its whole area or a named region, which stops being the full story, so it has to mention cells. The comment on `SpriteSheet` is the natural place for a short example of the new key.

Tests should pin the two worked examples, a named region "5" winning over cell 5, and the default centre pivot against one set in the grid. They should also cover the failures: 8 in an eight-cell grid, "5b", and a number in a sheet without a grid, each giving null and the existing warning.

@@ -1,15 +1,17 @@
 /*
  * Makes sprites from asset paths, from code and from scene JSON, and writes references to them
- * back. Paths go through Assets to SpriteLoader, which pairs a texture with either its whole area
- * or a named sheet region. Sprite::Create instead gives the sprite a serial and enters it in a
- * weak table, since it has no path to be found by. Write stores the path or the serial, and Read
- * turns either one back into a sprite.
+ * back. Paths go through Assets to SpriteLoader, which pairs a texture with its whole area, a named
+ * sheet region or a numbered cell of the sheet's grid. Sprite::Create instead gives the sprite a
+ * serial and enters it in a weak table, since it has no path to be found by. Write stores the path
+ * or the serial, and Read turns either one back into a sprite.
  */
 #include "engine/render/Sprite.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture2D.h"
@@ -20,7 +22,8 @@
 
 const Logger log{"render"};
 
-/// A sheet's description: sprites/Sheet.json beside sprites/Sheet.png.
+/// A sheet's description: sprites/Sheet.json beside sprites/Sheet.png. It lists named regions, or
+/// describes equal cells once: {"grid": {"width": 32, "height": 32, "margin": 1, "spacing": 2}}.
 class SpriteSheet final : public Asset {
 public:
     struct Region {
@@ -35,9 +38,41 @@
             if (r.reading() && box.size() == 4) rect = {box[0], box[1], box[2], box[3]};
         }
     };
+    /// Equal cells, numbered from 0 along the rows from the top-left: "sprites/Sheet#5".
+    struct Grid {
+        int width = 0, height = 0;  // one cell in pixels; 0 when the sheet has no grid
+        int margin = 0;             // pixels between the texture's edges and the outer cells
+        int spacing = 0;            // pixels between neighbouring cells
+        Vector2 pivot{0.5f, 0.5f};
+        void Reflect(Reflector& r) {
+            r("width", width)("height", height)("margin", margin)("spacing", spacing)("pivot", pivot);
+        }
+        /// How many whole cells of size `cell` fit along a side of `length` pixels.
+        std::int64_t CountAlong(std::int64_t length, std::int64_t cell) const {
+            // The last cell has no spacing after it, so one spacing is added to the length.
+            const std::int64_t usable = length - 2 * std::int64_t{margin} + spacing;
+            return std::max<std::int64_t>(0, usable / (cell + spacing));
+        }
+        /// The rect of the cell numbered `name`; nothing when `name` is not the number of a cell.
+        std::optional<RectInt> Find(std::string_view name, int textureWidth, int textureHeight) const {
+            if (width <= 0 || height <= 0 || margin < 0 || spacing < 0) return std::nullopt;
+            std::uint32_t index = 0;
+            const char* end = name.data() + name.size();
+            const auto [stop, error] = std::from_chars(name.data(), end, index);
+            if (error != std::errc{} || stop != end) return std::nullopt;
+            const std::int64_t columns = CountAlong(textureWidth, width);
+            if (index >= columns * CountAlong(textureHeight, height)) return std::nullopt;
+            const std::int64_t x = margin + index % columns * (std::int64_t{width} + spacing);
+            const std::int64_t y = margin + index / columns * (std::int64_t{height} + spacing);
+            return RectInt{static_cast<int>(x), static_cast<int>(y), width, height};
+        }
+    };
     float pixelsPerUnit = 100;
     std::vector<Region> sprites;
-    void Reflect(Reflector& r) override { r("pixelsPerUnit", pixelsPerUnit)("sprites", sprites); }
+    Grid grid;
+    void Reflect(Reflector& r) override {
+        r("pixelsPerUnit", pixelsPerUnit)("sprites", sprites)("grid", grid);
+    }
 };
 
 /// Code-made and inline sprites by serial, so that cloning a template keeps the very same sprite.
@@ -93,12 +128,18 @@
         // tells them apart.
         auto sheet = Assets::Get<SpriteSheet>(base);
         if (!sheet) return nullptr;
+        sprite->_pixelsPerUnit = sheet->pixelsPerUnit > 0 ? sheet->pixelsPerUnit : 100;
+        sprite->_name = name;
         for (const SpriteSheet::Region& region : sheet->sprites) {
             if (region.name != name) continue;
             sprite->_rect = region.rect;
             sprite->_pivot = region.pivot;
-            sprite->_pixelsPerUnit = sheet->pixelsPerUnit > 0 ? sheet->pixelsPerUnit : 100;
-            sprite->_name = name;
+            return sprite;
+        }
+        // Cells come second, so a region named "5" keeps its meaning in a sheet with a grid.
+        if (const auto cell = sheet->grid.Find(name, texture->width(), texture->height())) {
+            sprite->_rect = *cell;
+            sprite->_pivot = sheet->grid.pivot;
             return sprite;
         }
         log.Warning("{}.json has no sprite named '{}'", base, name);
